The benchmarks for loading scenes, tearing them down and destroying children exist to show that the time per megabyte and the time per child stay flat. Their report shows neither: it gives total milliseconds and throughput, so a reader has to work the figures out by hand. The load benchmark also leaves out how many objects it built. Each report line should state the time per megabyte or per child directly, and say in plain words how much work the run covered, including the object count for loads. Benchmark names and the figures reported today should stay as they are.

The comment at the top makes two claims: the time per megabyte stays flat between the 1 MB and 10 MB files, and so does the time per child as one parent loses many children. Those are the figures somebody runs these benchmarks to check. The code reports neither. The scene benchmarks call `SetBytesProcessed` and the children benchmark calls `SetItemsProcessed`, and the library turns both into rates. A rate is the reciprocal of what the comment promises, so the reader has to invert it before comparing anything with the claim.

The report also says little about what a run covered. The argument appears in the benchmark name as a bare 1, 10, 10000 or 100000, and nothing on the line says that the first pair means megabytes and the second pair means children. The teardown benchmark has an `objects` counter, while the load benchmark has none, although it builds a scene in the same way. In the children benchmark the argument is even slightly misleading, because the items processed are `count / 2`, not `count`.

The most obvious remedy is to name the arguments, which the library supports with `ArgName`. I decide against it because the argument name becomes part of the benchmark name, and a filter or a stored result that refers to the present names would probably stop matching. A label and extra counters put the same information on the line and leave the names alone. For the same reason I keep the byte and item rates as they are and only add figures beside them.

For the time itself I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the amount by the iteration count and divides it by the measured time, and the second takes the reciprocal, which leaves time per unit. The library does this with the same clock that it uses for the byte and item rates, so the new figure respects the paused sections and agrees with the rate next to it. Computing the time by hand would need a separate clock inside the loop, which would have to be paused in step with `PauseTiming`. The console also prints such a counter as a time, with a prefix such as ms or ns.

Suppose the 10 MB load takes 200 ms of CPU time. Today the line shows 200 ms and about 50 megabytes per second, and the reader divides to reach 20 ms per megabyte. With the new counter the line also carries `per_MB` at about 20 ms, and its label starts with "10.0 MB scene, " followed by the object count. If the 1 MB line shows a similar `per_MB`, the claim holds, and no arithmetic is needed to see it.

For the children benchmark, take the run with 100000 children and suppose that it needs 25 ms. Today it reports 2 million items per second. The new line adds `per_child` at 500 ns and the label "50 000 of 100 000 children destroyed". The label settles the question about the argument, since it shows both the number destroyed and the number created. Both registered counts are even, so `count / 2` is exactly the number of children that an every-other loop destroys, and the item rate keeps its value.

The two scene benchmarks should report alike, so their closing lines move into one function, `reportScene`, which sets the byte rate, the object count, the time per megabyte and the label. That gives the load benchmark the `objects` counter that only the teardown benchmark has now. The load benchmark has to read the count before `engine.reset()`, and I place that read just after `PauseTiming`, so that the assignment does not fall inside the measured time.

The labels need two small formatting functions. `countText` groups digits in threes with a space, so 100000 becomes "100 000" and a number of up to three digits stays as it is. `sizeText` rounds to a tenth of a megabyte in integer arithmetic, with a megabyte taken as 1 << 20 bytes, the unit in which the scene sizes are requested. The generated text runs slightly past the requested size, because it grows by whole objects. An overshoot of a few hundred bytes disappears in the rounding, and the label for the small file reads "1.0 MB". The `per_MB` counter divides by the actual text size, so the overshoot does not distort it.

The opening comment should say where to find these figures, since it is the place that makes the claim. I add the two counter names there, with a remark that the small and the large run of a benchmark are the ones to compare, and that the label tells the amount of work.

I would not pin any of the times in a test, because they depend on the machine. What deserves a check is a run of all three benchmarks: the names and the existing rates should be unchanged, and each line should carry its new counter and label. A quick consistency check is that `per_child` multiplied by the items per second comes to about one.

@@ -1,5 +1,7 @@
 // Loading large scene files and taking them down again: the time per megabyte stays flat as
 // files grow (1 MB and 10 MB), and the time per child as one parent loses many children.
+// The report shows these times as the counters per_MB and per_child: compare them between the
+// small and the large run of a benchmark. The label says how much work the run covered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,38 @@
 using namespace vexa;
 
 namespace {
+
+// A count for the report, its digits in groups of three: "7", "10 000".
+std::string countText(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
+// A size for the report, in megabytes rounded to one decimal: "10.0 MB".
+std::string sizeText(size_t bytes) {
+    const size_t tenths = (bytes * 10 + (size_t{1} << 19)) >> 20;
+    return countText(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The time for one unit of work when every iteration does `amount` units. The library takes it
+// from the same clock as its rates, and the console prints it as a time (ms, us, ns).
+benchmark::Counter timePer(double amount) {
+    return benchmark::Counter(amount,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the scene benchmarks report beside their total time, for a scene file of `bytes` that
+// makes `objects` objects.
+void reportScene(benchmark::State& state, size_t bytes, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["per_MB"] = timePer(static_cast<double>(bytes) / (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(sizeText(bytes) + " scene, " + countText(objects) + " objects");
+}
 
 // Objects with a child each, a pose, and references by name and by path to earlier objects,
 // until the text is about `bytes` long.
@@ -33,6 +67,7 @@
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
+    size_t objects = 0;
     test::registerTestTypes();
     const std::string text = sceneText(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
@@ -42,10 +77,11 @@
         readSceneJson(store, engine->activeScene(), parseJsonText(text, "big.json"), "big.json");
         benchmark::DoNotOptimize(engine->activeScene().objects().size());
         state.PauseTiming();  // the load only; taking the scene down is not part of it
+        objects = engine->activeScene().objects().size();
         engine.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportScene(state, text.size(), objects);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,8 +104,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportScene(state, text.size(), objects);
 }
 BENCHMARK(BM_TearDownScene)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,7 +130,10 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count / 2));
+    const size_t destroyed = count / 2;  // every other child; the counts below are even
+    state.counters["per_child"] = timePer(static_cast<double>(destroyed));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destroyed));
+    state.SetLabel(countText(destroyed) + " of " + countText(count) + " children destroyed");
 }
 BENCHMARK(BM_TearDownChildrenOfOneParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
